PlatformThread only behaves when it is started once and stopped once from another thread. If the run function ends the loop by returning false, the next Start after Stop runs it a single time. A second Start without a Stop loses track of the earlier thread, which can outlive the object or make Stop hang. A Stop made by the run function itself aborts the process.

Restarting should work in both cases, and Stop should be allowed from inside the run function, with the join left for later. Starting or destroying the object from its own thread should fail fatally.

I begin with Stop, because all three symptoms pass through it. When the object counts as running, Stop sets stop_event_, joins thread_ with pthread_join and then sets thread_ to 0. That sequence assumes that a loop is still there to read the event, that thread_ refers to the only thread, and that the caller is a different thread. Each symptom comes from one of these assumptions failing.

The first failure is a leftover signal. Run calls run_function_(obj_) in the loop condition and only reaches stop_event_.Wait(0) when that call returned true. If the function returns false, the loop ends without looking at the event. The thread has finished but is not joined, thread_ still holds its handle, and Stop therefore sets the event anyway. The join succeeds, but nobody consumes the signal.

Suppose the function returns true twice and false on the third call, after which the owner calls Stop and then Start, and from then on the function returns true every time. Under the present lines, the new thread makes one call, Wait(0) returns true because of the old signal, and the loop breaks after that one call. With the event reset in Start, the first Wait(0) returns false and the loop continues until somebody asks it to stop.

The second failure is a repeated Start. Nothing at the top of Start looks for an earlier thread, so the new handle probably just replaces the old one in thread_. The earlier thread was created joinable, and now no one can join it. If both loops are alive, they also share one event. According to its header, an automatic-reset Event lets one Set be consumed by one waiter, and the stop event is of that type.

Take a function that always returns true, and call Start twice and then Stop once. If the second loop consumes the signal, the join returns, but the first loop keeps calling the function and can still do so after the object is destroyed. If the first loop consumes it, the second loop never sees a signal and pthread_join waits forever. With an earlier thread joined before a new one is created, there is only one loop to receive the signal, and both outcomes disappear.

For that case I make Start call Stop first. Ignoring the second Start while a thread exists looks gentler, but it loses requests: a function may announce that it is done and return false a moment later, and a Start that falls between the two would do nothing. Stopping first always gives the caller a fresh loop. The price is that Start waits for the current call of the function to return, just as Stop does. On an object that was never started, or that is already stopped, the inner Stop returns at once, so the ordinary first Start is unaffected.

I put the reset in Start, after the inner Stop and before the new thread exists. At that point the earlier thread is joined, so no old loop can set or consume the signal. Resetting at the end of Stop would also cover the simple sequence, but Start is where the guarantee is needed: each new loop begins with a clear event, however the previous one ended. Making the event manual-reset would not help, because the signal would then stay set after every Stop.

The third failure is Stop called by the run function. On Linux, pthread_join on the calling thread returns EDEADLK, which is 35, so VANTO_CHECK_EQ(0, ...) fails and the process aborts. A thread cannot join itself, yet the request is reasonable. Setting the event is enough: if the current call returns true, Wait(0) sees the signal and the loop breaks, and if it returns false, the loop ends anyway. I therefore set the event and return, leaving thread_ as it is so that a later Stop, Start or destructor on another thread performs the join. Until then the object still counts as running, as it already does after the function returns false.

To recognise the caller I could compare thread_ with pthread_self(). However, POSIX does not promise that pthread_create has stored the handle before the new thread begins, so a very early Stop from the function might read 0 and be dropped. I prefer a thread_local pointer that StartThread sets before it calls Run. Only the loop's thread writes and reads its copy, so no lock is needed, and a function that stops a different PlatformThread still takes the joining path.

Allowing Stop without a join has consequences for two other callers of it. The destructor relies on the join, and if the run function destroyed the object, Stop would now return and the loop would go on to use a destroyed object. Today that situation ends in the failed join check, so I keep it fatal with an explicit check. Start needs the same check, because its inner Stop would not join there and the handle would be lost again. That is a visible change for a function that restarts its own object, but such a restart leaves a thread that can no longer be joined.

The signatures stay as they are. The existing tests stop an object before starting it and stop it twice in a row, and neither sequence changes its result. The comments on the file and on Stop have to describe the deferred join, since both now say that Stop joins without qualification. The header's description of Stop says the same and could mention the exception at some later point.

A test for the first failure should let the function return false, call Stop and Start, and wait for at least two further calls. Another should call Start twice, then Stop, and check that the call count no longer grows. A third should call Stop inside the function while returning true, expect exactly one call, and then check that an outer Stop makes IsRunning false. The two fatal cases suit death tests, provided the suite already uses them.

@@ -1,9 +1,13 @@
 /*
  * Runs a caller's function over and over on a joinable pthread, with a 1 MiB stack. The loop ends
- * when the function returns false, or when Stop sets the stop event and joins. FifoPriority maps
- * the five ThreadPriority values into the SCHED_FIFO range, and SetPriority applies that mapping
- * to a started thread. ThreadCheckerImpl binds to the constructing thread and rebinds to the next
- * caller after DetachFromThread.
+ * when the function returns false, or when Stop sets the stop event. Stop also joins the thread,
+ * except when the function itself calls it: a thread cannot join itself, so the join is left to a
+ * later Stop, Start or destructor on another thread. An object can be started again after either
+ * ending, and Start joins an earlier thread before it creates the next one.
+ *
+ * FifoPriority maps the five ThreadPriority values into the SCHED_FIFO range, and SetPriority
+ * applies that mapping to a started thread. ThreadCheckerImpl binds to the constructing thread and
+ * rebinds to the next caller after DetachFromThread.
  */
 #include "vantolog/platform_thread.h"
 
@@ -23,6 +27,15 @@
 
 const char kDefaultThreadName[] = "vanto_thread";
 constexpr size_t kThreadStackSize = 1024 * 1024;
+
+// The object whose run loop the calling thread executes; null on any other thread. It is set
+// before the loop begins, whereas pthread_create may store the handle only after that.
+thread_local const PlatformThread* current_platform_thread = nullptr;
+
+// True when the caller is the run function of `thread`, or something that function called.
+bool IsLoopThreadOf(const PlatformThread* thread) {
+  return current_platform_thread == thread;
+}
 
 }  // namespace
 
@@ -71,17 +84,31 @@
       thread_(0) {}
 
 PlatformThread::~PlatformThread() {
-  // A thread still running would go on using this object.
+  // A thread still running would go on using this object, so it has to be joined here. On the
+  // object's own thread Stop cannot join, and the loop would return into a destroyed object.
+  VANTO_CHECK(!IsLoopThreadOf(this)) << "PlatformThread destroyed on its own thread";
   Stop();
 }
 
 // Plain function handed to pthread_create; the parameter is the PlatformThread itself.
 void* PlatformThread::StartThread(void* param) {
-  static_cast<PlatformThread*>(param)->Run();
+  PlatformThread* const thread = static_cast<PlatformThread*>(param);
+  current_platform_thread = thread;
+  thread->Run();
   return nullptr;
 }
 
+// Begins a fresh loop. An earlier thread, still looping or ended by its function, is stopped and
+// joined first: overwriting thread_ would leave it unjoined, and two loops would compete for the
+// one signal that Stop gives, because the event resets automatically.
 void PlatformThread::Start() {
+  // Here Stop could not join, and the handle of the calling thread would be lost.
+  VANTO_CHECK(!IsLoopThreadOf(this)) << "PlatformThread started on its own thread";
+  Stop();
+  // A loop that ended because its function returned false has not consumed the signal of Stop. Left
+  // set, it would end the new loop after a single call.
+  stop_event_.Reset();
+
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
@@ -96,7 +123,15 @@
 
 // The stop event is read only between calls, so Stop waits for the current call to return.
 // Clearing thread_ marks the object as stopped, so a second Stop does nothing.
+//
+// Called from the run function, Stop cannot wait, since pthread_join on the calling thread fails
+// with EDEADLK. It then only sets the event. thread_ keeps its value, so the object counts as
+// running until another thread joins it.
 void PlatformThread::Stop() {
+  if (IsLoopThreadOf(this)) {
+    stop_event_.Set();
+    return;
+  }
   if (!IsRunning()) return;
   stop_event_.Set();
   VANTO_CHECK_EQ(0, pthread_join(thread_, nullptr));
@@ -107,6 +142,8 @@
 void PlatformThread::Run() {
   if (!name_.empty()) SetCurrentThreadName(name_.c_str());
   while (run_function_(obj_)) {
+    // This also sees a Stop made inside the call that has just returned. When the function returns
+    // false, the event is not read, and a signal stays set until the next Start clears it.
     if (stop_event_.Wait(0)) break;
   }
 }
